The walking tests mostly count the point orders a click or a call sends, without checking where they lead. A game master's point request is compared only with a click's order, so both could be wrong together. The facing message is checked for just one facing set while the character stands. The tests should also pin the ground point a click picks, the point a walk-to-point call names, mirrored strafing, and several standing facings, including two set close together. A failed assertion in a ground-picking test must not leave its camera behind for later tests. Existing tests may be regrouped, but no check may be lost.

The tests that pick the ground share a weakness: they establish that an order goes out, but hardly say where it leads. In HeldLeftButtonRepeatsAfterTheClick, the click at (0, 0) is followed by ASSERT_EQ(points.size(), 1u), and the point itself is never read. The later click at (0.1, 0) is only counted as well. A pick that lands well away from the pointer passes both checks.

GameMasterPointRequests goes one step further, because it compares the request's point with the point a click at the same place walks to. That is a good relation to keep. However, both points probably come from the same pick, so a mistake in the pick moves them together and EXPECT_VEC2 still holds. The test needs one anchor outside the controller.

That anchor is already in the test's own setup. The camera stands at (100, -400, -600) and looks at (100, 300, 0), and GmCamWorld puts flat ground at height 0 unless told otherwise. The centre of the view therefore shows ground point (100, 300). Suppose the pick returned (150, 300) for the click at (0, 0): the present lines see one order and pass. The new lines expect x near 100 within half a unit, so they fail.

For pointers off the centre, I do not want to compute a ray in the test and intersect it with the ground, since that would probably repeat what the controller does. GrTransformProjectPoint goes the other way: it turns a world point into device coordinates. I project the ordered point at height 0 and require that it lands on the pointer. At the centre, the half width of the view is tan(0.5) times a distance of about 922, or roughly 504 units. A tolerance of 1e-3 in device coordinates is therefore about half a unit on the ground, which leaves room for float error in the pick without hiding a real offset.

Both ground tests also push the projection and view stacks at the start and pop them in their last lines. An ASSERT_EQ that fails in between returns from the test body, so the pops never run and the next test in the process starts with a foreign camera and two open push levels. One failure could then cause others that have nothing to do with it. Adding more assertions to these tests makes this more pressing, so I fix it first.

A fixture derived from GmWalkTest solves this: its constructor pushes and loads the camera, and its destructor pops. Googletest destroys the fixture after a failed assertion too, and the derived destructor runs before the base destructor and before the world member goes away, which is the order the test bodies have today. A guard object declared in each test would also work. The fixture is better here because it also gives the projection check a home and removes the duplicated five lines of camera setup.

With that fixture in place, a table of pointers is cheap. I choose (0.1, 0), (0.2, -0.1), (-0.1, 0.1) and (0, 0.2). All of them meet the ground at positive coordinates not far from (100, 300), so they should stay on the walkable rectangle. Each click follows the sequence the held-button test already uses for an early release: 300 ms held, the button up, then 800 ms without a direction order. This way the table does not rest on any new assumption about timing.

GmWalkToPoint has the same gap in its simplest form. The test calls it with (400, 500) and counts one order. The order's point is already decoded into Order::start, so checking that it is (400, 500) costs two more lines. I also make the count an ASSERT_EQ there, because the next line indexes the vector.

The key table covers strafing right only together with another key, and strafing left only alone. I add the two mirrored cases: right alone gives (1, 0), and forward with left gives (-0.4472, 0.8944). I leave out backward alone on purpose. The table already presses backward once, and a second backward press within the tap window can mean a turn-around. Whether GmWalkSetPlayer clears that window would have to be checked first.

The facing test is a long body in which the message record, the clock, the stepping and the stick taps are all locals or lambdas. Its last part then sets a single facing, north, and checks the message. Nobody can add a second standing case without copying the machinery or making that body longer still. I move those pieces into a second derived fixture with the same arithmetic: 10 ms per update, the agents' clock advanced and delivered before GmWalkUpdate, and messages collected both before and after it. The tap sequence and its checks keep their values.

The standing case then becomes a test of its own over four facings: (0, 1), (-0.6, 0.8), (0.8, 0.6) and (1, 0). For north, the present lines expect one message 250 ms after the set, with angle atan2(1, 0), about 1.5708, and fraction 1. The new lines expect exactly that again. For (-0.6, 0.8) they expect about 2.2143, a value that nothing pins today. All four angles lie between 0 and pi, so the test does not decide whether the message wraps angles into a signed or an unsigned range, a question the present checks leave open.

I start each standing test with one 500 ms stick tap. The existing check sets its facing after a stop, and the tap puts the character in that same situation, with the quarter-second timer idle by the time the tap's release ends. At the end of the table, I switch the face-walk bit off and set a facing once more, expecting no message. The present test covers the missing bit only for stick walks.

The comment above the facing test says that stops closer together than a quarter second share one message, but the present check only requires fewer messages than stops. I add a direct case: (-0.6, 0.8) is set, north follows 100 ms later, and exactly one message must carry north's angle. For its time, I accept anything from 250 ms after the first set to 250 ms after the second. Whether a later set restarts the wait is not something the present checks establish, and the test should not invent a rule for it.

Three existing tests change their suite name, because TEST_F takes the fixture's name, so a filter that spells out the old full names has to follow. No header is needed beyond those included, since the projection functions come from GrTransform.h and the agent and character calls are already in use here. The comment at the top of the file should mention the ground points and the facing messages, as both are now a proper part of what the tests cover.

@@ -1,6 +1,6 @@
 // The walking controller over the camera's lattice world: the orders the keys, the stick, a turn-around and a
-// click make (as the character client sends them), their rate limits, the camera modes held, and vectors without
-// a direction.
+// click make (as the character client sends them) and the points they lead to, their rate limits, the camera modes
+// held, the facing messages, and vectors without a direction.
 #include "Ui/Game/Common/GmWalk.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,91 @@
         EXPECT_NEAR((v).y, ey, 1e-4f);                                                                                 \
     } while (0)
 
+// The walk with a view's camera on the transform stacks, looking at the point (100, 300) of the flat ground. The
+// stacks are popped with the fixture, so also after an assertion that ends the test early.
+class GmWalkGroundTest : public GmWalkTest {
+protected:
+    GmWalkGroundTest() {
+        GrTransformPush(GR_TRANSFORM_PROJECTION);
+        GrTransformPush(GR_TRANSFORM_VIEW);
+        GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1, 0.5f, 1, GR_PERSPECTIVE_VERTICAL);
+        GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, {100, -400, -600}, {100, 300, 0}, {0, 0, -1});
+    }
+    ~GmWalkGroundTest() override {
+        GrTransformPop(GR_TRANSFORM_VIEW, 1);
+        GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+    }
+
+    // A point order's point, on the ground at height 0, shows in the view where the pointer is.
+    static void ExpectUnderPointer(const Order& order, Vec2 pointer) {
+        Vec2 shown;
+        GrTransformProjectPoint(&shown, {order.start.x, order.start.y, 0});
+        EXPECT_NEAR(shown.x, pointer.x, 1e-3f);
+        EXPECT_NEAR(shown.y, pointer.y, 1e-3f);
+    }
+};
+
+// The walk with the agents' clock running along, the camera looking along x, and the facing messages sent.
+class GmWalkFacingTest : public GmWalkTest {
+protected:
+    struct FacingMsg {
+        unsigned ms;
+        float angle, fraction;
+        bool moving; // whether the character was walking when it went
+    };
+
+    GmWalkFacingTest() { Look({1, 0}); }
+
+    // Keeps the facing messages sent since the last call.
+    void Take() {
+        AgentVec2 velocity;
+        AgentGetMoveVector(&velocity, GmCamWorld::kPlayer);
+        for (const Record& r : world.harness.sent)
+            if (r[0] == MSG_FACING) sent.push_back({ms, F(r[1]), F(r[2]), velocity.x != 0 || velocity.y != 0});
+        world.harness.sent.clear();
+    }
+    // Updates of 10 ms each.
+    void Run(unsigned duration) {
+        const unsigned end = ms + duration;
+        while (ms < end) {
+            ms += 10;
+            TimeContextAdvance(10);
+            world.kit.Advance(WORLD_SYNC, 10); // the facing check's timer
+            world.kit.Deliver();
+            Take();
+            GmWalkUpdate(0.01f);
+            Take();
+        }
+    }
+    // Stick taps toward (0, -1), each released for as long as it was held.
+    void Taps(std::initializer_list<unsigned> taps) {
+        sent.clear();
+        stops.clear();
+        for (unsigned tap : taps) {
+            for (unsigned t = 0; t < 2 * tap; t += 10) {
+                GmWalkSetSteer(t < tap ? Vec2{1, 0} : Vec2{0, 0});
+                Run(10);
+                if (t == tap) stops.push_back(ms);
+            }
+        }
+    }
+    static void SetFacing(Vec2 facing) {
+        const float direction[2] = {facing.x, facing.y};
+        CharCliSetDirection(direction);
+    }
+    // The message went while the character stood, turning to the angle at the full rate.
+    static void ExpectFacing(const FacingMsg& message, float angle) {
+        EXPECT_FALSE(message.moving) << message.ms;
+        EXPECT_NEAR(message.angle, angle, 1e-4f) << message.ms;
+        EXPECT_EQ(message.fraction, 1.0f) << message.ms;
+    }
+
+    unsigned ms = 0; // since the test began
+    std::vector<FacingMsg> sent;
+    std::vector<unsigned> stops; // when a released stick set the camera's heading as the facing
+};
+
 TEST_F(GmWalkTest, KeysWalkAlongTheCamera) {
     struct Case {
         std::initializer_list<unsigned> keys;
@@ -97,6 +182,8 @@
         {{GM_WALK_KEY_FORWARD, GM_WALK_KEY_STRAFE_RIGHT}, {0.4472f, 0.8944f}},
         {{GM_WALK_KEY_BACKWARD, GM_WALK_KEY_STRAFE_RIGHT}, {0.7071f, -0.7071f}},
         {{GM_WALK_KEY_STRAFE_LEFT}, {-1, 0}},
+        {{GM_WALK_KEY_STRAFE_RIGHT}, {1, 0}},
+        {{GM_WALK_KEY_FORWARD, GM_WALK_KEY_STRAFE_LEFT}, {-0.4472f, 0.8944f}},
     };
     for (const Case& c : cases) {
         Keys(c.keys);
@@ -211,7 +298,9 @@
     EXPECT_GE(shortestCorrection, 50u);
 
     GmWalkToPoint({400, 500, 0, 0});
-    EXPECT_EQ(Orders(MSG_WALK_TO_POINT).size(), 1u);
+    std::vector<Order> points = Orders(MSG_WALK_TO_POINT);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_VEC2(points[0].start, 400, 500);
     for (unsigned i = 0; i < 40; ++i)
         Step(16);
     EXPECT_TRUE(Orders().empty());
@@ -260,16 +349,12 @@
     EXPECT_TRUE(Orders().empty());
 }
 
-TEST_F(GmWalkTest, HeldLeftButtonRepeatsAfterTheClick) {
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1, 0.5f, 1, GR_PERSPECTIVE_VERTICAL);
-    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {100, -400, -600}, {100, 300, 0}, {0, 0, -1});
-
+TEST_F(GmWalkGroundTest, HeldLeftButtonRepeatsAfterTheClick) {
     GmWalkClickGround({0, 0});
     std::vector<Order> points = Orders(MSG_WALK_TO_POINT);
     ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].start.x, 100, 0.5f); // what the camera looks at
+    EXPECT_NEAR(points[0].start.y, 300, 0.5f);
     Step(740);
     EXPECT_TRUE(Orders().empty());
     Step(16);
@@ -285,72 +370,46 @@
 
     // Released before the repeats: the point order runs on.
     GmWalkClickGround({0.1f, 0});
-    EXPECT_EQ(Orders(MSG_WALK_TO_POINT).size(), 1u);
+    points = Orders(MSG_WALK_TO_POINT);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectUnderPointer(points[0], {0.1f, 0});
     Step(300);
     GmWalkLeftButtonUp();
     Step(800);
     EXPECT_TRUE(Orders().empty());
-
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+}
+
+// Off the view's centre too, a click walks to the ground that shows under the pointer.
+TEST_F(GmWalkGroundTest, ClickWalksToTheGroundUnderThePointer) {
+    const Vec2 pointers[] = {{0.1f, 0}, {0.2f, -0.1f}, {-0.1f, 0.1f}, {0, 0.2f}};
+    for (const Vec2& pointer : pointers) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+        GmWalkClickGround(pointer);
+        std::vector<Order> points = Orders(MSG_WALK_TO_POINT);
+        ASSERT_EQ(points.size(), 1u);
+        ExpectUnderPointer(points[0], pointer);
+        Step(300);
+        GmWalkLeftButtonUp();
+        Step(800);
+        EXPECT_TRUE(Orders().empty());
+    }
 }
 
 // A character that faces its walking direction turns to it when it stands still and tells the server (message 64,
 // the angle and the turn rate's fraction) a quarter second after the facing was set; stops closer together than
 // that share one message. Without the bit nothing is sent.
-TEST_F(GmWalkTest, FacingTheWalkingDirectionIsSentAtMostEveryQuarterSecond) {
-    Look({1, 0});
-    struct Facing {
-        unsigned ms;
-        float angle, fraction;
-        bool moving;
-    };
-    unsigned ms = 0;
-    std::vector<Facing> sent;
-    // The facing messages sent, with whether the character was walking when they went.
-    auto take = [&] {
-        AgentVec2 velocity;
-        AgentGetMoveVector(&velocity, GmCamWorld::kPlayer);
-        for (const Record& r : world.harness.sent)
-            if (r[0] == MSG_FACING) sent.push_back({ms, F(r[1]), F(r[2]), velocity.x != 0 || velocity.y != 0});
-        world.harness.sent.clear();
-    };
-    // One update, the agents' clock running with the walk's.
-    auto step = [&] {
-        ms += 10;
-        TimeContextAdvance(10);
-        world.kit.Advance(WORLD_SYNC, 10); // the facing check's timer
-        world.kit.Deliver();
-        take();
-        GmWalkUpdate(0.01f);
-        take();
-    };
-    std::vector<unsigned> stops; // when a released stick set the camera's heading as the facing
-    // Stick taps toward (0, -1), each released for as long as it was held.
-    auto walk = [&](std::initializer_list<unsigned> taps) {
-        sent.clear();
-        stops.clear();
-        for (unsigned tap : taps) {
-            for (unsigned t = 0; t < 2 * tap; t += 10) {
-                GmWalkSetSteer(t < tap ? Vec2{1, 0} : Vec2{0, 0});
-                step();
-                if (t == tap) stops.push_back(ms);
-            }
-        }
-    };
+TEST_F(GmWalkFacingTest, FacingTheWalkingDirectionIsSentAtMostEveryQuarterSecond) {
     const std::initializer_list<unsigned> taps = {500, 100, 100, 60, 300, 500};
     CharCliSetFaceWalk(false);
-    walk(taps);
+    Taps(taps);
     EXPECT_TRUE(sent.empty());
 
     CharCliSetFaceWalk(true);
-    walk(taps);
+    Taps(taps);
     ASSERT_FALSE(sent.empty());
     EXPECT_LT(sent.size(), stops.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_FALSE(sent[i].moving) << sent[i].ms;
-        EXPECT_NEAR(sent[i].angle, 0, 1e-4f) << sent[i].ms; // the camera's heading, turned to at the full rate
-        EXPECT_EQ(sent[i].fraction, 1.0f) << sent[i].ms;
+        ExpectFacing(sent[i], 0); // the camera's heading
         if (i) {
             EXPECT_GE(sent[i].ms - sent[i - 1].ms, 250u);
         }
@@ -358,29 +417,51 @@
     // The check armed while walking finds the character standing within a quarter second of its stop.
     EXPECT_LE(sent.front().ms - stops.front(), 260u);
     EXPECT_LE(sent.back().ms - stops.back(), 260u);
-
-    // A facing set while standing: one message, a quarter second later.
+}
+
+// A facing set while standing: one message, a quarter second later; none without the bit.
+TEST_F(GmWalkFacingTest, FacingSetWhileStandingIsSentAQuarterSecondLater) {
+    CharCliSetFaceWalk(true);
+    Taps({500}); // comes to a stop facing along the camera
+    const Vec2 facings[] = {{0, 1}, {-0.6f, 0.8f}, {0.8f, 0.6f}, {1, 0}}; // angles between 0 and pi
+    for (const Vec2& facing : facings) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.y);
+        sent.clear();
+        const unsigned set = ms;
+        SetFacing(facing);
+        Run(1000);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].ms, set + 250);
+        ExpectFacing(sent[0], std::atan2(facing.y, facing.x));
+    }
+
+    CharCliSetFaceWalk(false);
     sent.clear();
-    const float north[2] = {0, 1};
-    CharCliSetDirection(north);
-    const unsigned set = ms;
-    while (ms < set + 1000)
-        step();
+    SetFacing({0, 1});
+    Run(1000);
+    EXPECT_TRUE(sent.empty());
+}
+
+// Facings set within a quarter second of each other share one message, which carries the last.
+TEST_F(GmWalkFacingTest, FacingsSetCloseTogetherShareOneMessage) {
+    CharCliSetFaceWalk(true);
+    Taps({500});
+    sent.clear();
+    const unsigned first = ms;
+    SetFacing({-0.6f, 0.8f});
+    Run(100);
+    const unsigned last = ms;
+    SetFacing({0, 1});
+    Run(1000);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].ms, set + 250);
-    EXPECT_NEAR(sent[0].angle, std::atan2(1.0f, 0.0f), 1e-4f);
-    EXPECT_EQ(sent[0].fraction, 1.0f);
+    EXPECT_GE(sent[0].ms, first + 250);
+    EXPECT_LE(sent[0].ms, last + 250);
+    ExpectFacing(sent[0], std::atan2(1.0f, 0.0f));
 }
 
 // The game master's requests: the ground under a screen point goes out as a point request at the point a click
 // there walks to; a location past the map's last, or no player, sends nothing.
-TEST_F(GmWalkTest, GameMasterPointRequests) {
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1, 0.5f, 1, GR_PERSPECTIVE_VERTICAL);
-    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {100, -400, -600}, {100, 300, 0}, {0, 0, -1});
-
+TEST_F(GmWalkGroundTest, GameMasterPointRequests) {
     GmWalkRequestCursorPoint({0.1f, 0});
     std::vector<Order> requests = Orders(MSG_POINT_REQUEST);
     GmWalkClickGround({0.1f, 0});
@@ -389,15 +470,13 @@
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(walks.size(), 1u);
     EXPECT_VEC2(requests[0].start, walks[0].start.x, walks[0].start.y);
+    ExpectUnderPointer(requests[0], {0.1f, 0});
 
     GmWalkRequestMapPoint(MapGetLocationCount(1));
     EXPECT_TRUE(Orders(MSG_POINT_REQUEST).empty());
     GmWalkShutdown();
     GmWalkRequestCursorPoint({0.1f, 0});
     EXPECT_TRUE(Orders(MSG_POINT_REQUEST).empty());
-
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
 } // namespace gm_walk_test
